The opening comment of the trusted-staff benchmark says the size of the punch history should not show in the generation, but the benchmark runs on one history length only, so its figures can neither confirm nor contradict that.

Generation and consolidation should each be timed on a clearly shorter history as well as on today's 280 days, in one run. The history length should be readable in each result's name. Each result should also give the rows handled per second of wall-clock time, so that the two lengths compare fairly even if their December rows differ. The present counters should stay.

The opening comment makes a claim about scaling: the persons' rows are read through the punch index by person, so the size of the history should not show. The code never puts that claim to the test. ownFolder() always asks benchdata for "p2000-h280" with 2000 persons and 280 days, and setting() keeps that one folder in a function-level static. Both benchmarks are therefore measured at a single table size. A time for one size says how fast the work is, but not whether it grows with the table.

The natural remedy is to make the history length an argument of the benchmarks and to register two values of it. The library already prints arguments in the result name, so a reader sees which length a line belongs to. An environment variable would also allow another length, but then the comparison would need two runs and somebody to remember the first figure. With arguments, both lengths stand next to each other in one output, and the usual filter option can still pick one of them.

I choose 70 and 280 days. The 280 stays because its source folder, "p2000-h280", is the one used today, and an existing copy of it remains valid. The generator adds December to the history in either case, so the tables cover about 101 and 311 days of punches, roughly one to three in size. That gap is wide enough for a read that walks the whole table to stand out, while the additional folder stays much smaller than the present one. A third length would give a finer curve, but it would cost another generated folder and another private copy, and two points are enough to show whether the time follows the table.

The folder names have to follow the length. For 280 the source name built from the number is exactly "p2000-h280", and for 70 it is "p2000-h70". The private copy needs a name per length too, because ownFolder() starts with remove_all on it. With a single "trusted-own", preparing the second length would delete the tables that the first length still has to consolidate. The copies therefore become "trusted-own-h70" and "trusted-own-h280". A "trusted-own" folder from an earlier run is no longer used and can be deleted by hand.

setting() can no longer be one static object built by a lambda. I replace it with a std::map from the number of days to a Setting, filled the first time a length is asked for. Map elements keep their address when others are inserted, so the Setting& that a benchmark holds stays good. Filling on demand also means that a filtered run for one length neither generates nor copies the other. The standard indexes still have to be registered before any table is opened, so that call stays ahead of ownFolder() and runs only while the map is empty.

The preparation remains outside the measured time. Both benchmark functions call setting() before their loop over the state, and the iteration count is fixed at five, so building a folder on first use cannot leak into a measurement. Copying ahead of the loop does warm the file cache, but it does so for both lengths in the same way.

Comparing the two times directly has one weakness. The generator gets the same seed for both folders, but it also has to make a different number of days, so the December punches of the chosen persons are probably similar and not necessarily identical. A rate removes that doubt. For the generation I count the stored rows taken plus the punches generated, and for the consolidation the rows overwritten plus those appended. I add them up round by round, because the first consolidation voids the clocked punches while later ones void generated punches, so the last result need not stand for all five.

SetItemsProcessed is the plain way to report that rate, and the library divides it by CPU time unless told otherwise. That would be the wrong divisor here. The consolidation has to reach the disk, and time spent waiting there is not CPU time. UseRealTime makes the rate a wall-clock one, and the pauses around the preparatory generation in consolidate are still left out. It also adds a suffix to the result names, which change anyway because of the argument.

As an illustration, take five rounds that each read 20,000 stored rows and generate 20,000 punches, at 100 ms a round. Today the output for generate is a single line with the time and the counters, and nothing relates it to any other table size. With the new registration there is a line for history_days:70 and one for history_days:280. The figures above would give 200,000 rows in half a second, so 400,000 items per second. If the claim holds, both lines show about the same rate while asiste_rows differs by about three times.

The asiste_rows counter is computed by the same statement in both functions, and the rate belongs beside it, since the two are read together. I put both in one small helper. The other counters keep their names and their meaning, including persons, stored, generated and voided, as well as overwritten and appended.

What is worth checking afterwards is that a full run lists four results, that the 70-day lines carry a clearly smaller asiste_rows, and that a filter on one length leaves the other folder alone. I do not want the benchmark to fail when the rates drift apart, because timings depend on the machine. Anything that stores results under the old names has to take up the new ones. The opening comment must change too, since it speaks of a single table of about two million punches.

@@ -1,8 +1,10 @@
 // "Procesar Seleccion" of the trusted-staff generation for 200 chosen
-// persons over a month, in a punch table of about two million punches of
-// 2,000 staff, and the "Consolidar" of its result. The persons' rows are
-// read through the punch index by person, so the history's size should not
-// show; the consolidation seeks each written row in the same index.
+// persons over a month, in the punch table of 2,000 staff, and the
+// "Consolidar" of its result. The persons' rows are read through the punch
+// index by person, so the history's size should not show; the consolidation
+// seeks each written row in the same index. Both run on a short history and
+// on a long one (about two million punches): the rows handled per second
+// should be about the same on either.
 
 #include "capture/generate.h"
 #include "capture/trusted.h"
@@ -16,19 +18,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The benchmarks' argument: days of punches before the generated month.
+constexpr int kShortHistory = 70;
+constexpr int kLongHistory = 280;
+
 // A private copy of the tables the generation reads and the consolidation
-// writes: the shared benchmark folder must stay as made.
-fs::path ownFolder() {
-  const fs::path source = benchdata::generatedFolder("p2000-h280", 2000, 280);
-  const fs::path own = benchdata::dataRoot() / "trusted-own";
+// writes, one for each history length: the shared benchmark folder must
+// stay as made.
+fs::path ownFolder(int historyDays) {
+  const std::string days = std::to_string(historyDays);
+  const fs::path source = benchdata::generatedFolder("p2000-h" + days, 2000, historyDays);
+  const fs::path own = benchdata::dataRoot() / ("trusted-own-h" + days);
   fs::remove_all(own);
   fs::create_directories(own);
   for (const auto& e : fs::directory_iterator(source))
@@ -62,34 +74,47 @@
   std::vector<schedules::Schedule> schedules;
 };
 
-Setting& setting() {
-  static Setting s = [] {
-    datastore::registerStandardIndexes();
-    Setting made;
-    made.work = ownFolder();
-    made.persons = chosen(made.work);
-    made.schedules = schedules::loadSchedules(made.work);
-    return made;
-  }();
-  return s;
+// The setting of a history length, made when first asked for, so that a
+// filtered run prepares only the lengths it times.
+Setting& setting(int historyDays) {
+  static std::map<int, Setting> settings;
+  if (const auto it = settings.find(historyDays); it != settings.end()) return it->second;
+  if (settings.empty()) datastore::registerStandardIndexes();
+  Setting made;
+  made.work = ownFolder(historyDays);
+  made.persons = chosen(made.work);
+  made.schedules = schedules::loadSchedules(made.work);
+  return settings.emplace(historyDays, std::move(made)).first->second;
+}
+
+// What the history lengths are compared by: the rows handled in all rounds,
+// shown as a rate, beside the size of the punch table.
+void reportScale(benchmark::State& state, const Setting& s, std::size_t rows) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+  state.counters["asiste_rows"] = static_cast<double>(dbf::Table::readHeader(s.work / "asiste.dbf").recordCount);
 }
 
 void generate(benchmark::State& state) {
-  Setting& s = setting();
+  Setting& s = setting(static_cast<int>(state.range(0)));
   capture::RandomVariation source(7);
   capture::TrustedSummary summary;
-  for (auto _ : state) summary = capture::generateForSchedules(s.work, s.persons, s.schedules, december(), source);
+  std::size_t rows = 0;
+  for (auto _ : state) {
+    summary = capture::generateForSchedules(s.work, s.persons, s.schedules, december(), source);
+    rows += summary.stored + summary.generated;
+  }
   state.counters["persons"] = static_cast<double>(s.persons.size());
   state.counters["stored"] = static_cast<double>(summary.stored);
   state.counters["generated"] = static_cast<double>(summary.generated);
   state.counters["voided"] = static_cast<double>(summary.voided);
-  state.counters["asiste_rows"] = static_cast<double>(dbf::Table::readHeader(s.work / "asiste.dbf").recordCount);
+  reportScale(state, s, rows);
 }
 
 void consolidate(benchmark::State& state) {
-  Setting& s = setting();
+  Setting& s = setting(static_cast<int>(state.range(0)));
   capture::RandomVariation source(7);
   capture::ConsolidateResult result;
+  std::size_t rows = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Each round consolidates a fresh generation: the one before is in
@@ -98,15 +123,29 @@
     state.ResumeTiming();
     capture::GeneratedTable table(s.work);
     result = table.consolidate("BENCH");
+    rows += result.overwritten + result.appended;
   }
   state.counters["overwritten"] = static_cast<double>(result.overwritten);
   state.counters["appended"] = static_cast<double>(result.appended);
-  state.counters["asiste_rows"] = static_cast<double>(dbf::Table::readHeader(s.work / "asiste.dbf").recordCount);
+  reportScale(state, s, rows);
 }
 
 } // namespace
 
-BENCHMARK(generate)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(consolidate)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Real time, so that the rates count the waits for the disk too.
+BENCHMARK(generate)
+    ->ArgName("history_days")
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+BENCHMARK(consolidate)
+    ->ArgName("history_days")
+    ->Arg(kShortHistory)
+    ->Arg(kLongHistory)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
